On a target's picture, two quick left presses in the same place count as a double-click even when another button was pressed between them, or the pointer was dragged away and brought back. The camera view then gets a double-click the operator never made. Such a second press should arrive as an ordinary press.

The picture decides for itself when a left press is the second click of a double-click, because the window system does not do so here. In event(), the MouseButtonPress case calls IsSecondClick for a left press only, and IsSecondClick goes by the platform's interval and distance between the two presses. A right or middle press never touches m_lastLeftPress, and MouseMove is simply forwarded along with MouseButtonRelease. Whatever happens between two left presses is therefore forgotten, and the second one can reach the display control as MouseButtonDblClick. The camera view has a DoubleClicked signal for that, so a wrong one probably does something the operator can see.

Take a 400 ms interval, with a left press at 0 ms, a right press at 100 ms and a left press at 200 ms, all at one point. Today the last press is forwarded as a double-click; with the change it goes on as a plain press and starts a new pair. Likewise, with a startDragDistance of 10, take a left press at (100, 100), a drag to (140, 100) and a quick return for another press at (100, 100). The move has a manhattanLength of 40, so it ends the pair, whereas today only the places of the two presses count.

I invalidate m_lastLeftPress where the interrupting event arrives, as the MouseButtonDblClick case already does. Checking inside IsSecondClick alone would not be enough, since it runs only for left presses and cannot know what came between them. The move uses the global position and startDragDistance, so hand jitter up to and including that distance still allows a double-click. Invalidating an already invalid timer is harmless, so the move needs no check for a pending press.

Forwarding itself stays as it is: moves and releases still go to the control, and a right press still leads to the menu. A test should pin down both sequences above, each ending in a MouseButtonPress at the control. It should also check that a left pair with a small move between the presses still gives MouseButtonDblClick.

@@ -45,6 +45,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press of another button comes between two left presses: they are no double-click.
+        if (mouse->button() != Qt::LeftButton)
+            m_lastLeftPress.invalidate();
         if (mouse->button() == Qt::LeftButton && IsSecondClick(mouse))
             return ForwardMouse(event, QEvent::MouseButtonDblClick);
         if (mouse->button() != Qt::RightButton || m_pTarget->Picture().isNull())
@@ -63,8 +66,15 @@
         m_lastLeftPress.invalidate(); // one double-click, not a second from the next press
         return ForwardMouse(event);
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
         return ForwardMouse(event);
+    case QEvent::MouseMove: {
+        // Once the pointer has left the place of the first press, coming back to it does not
+        // make the next press a second click.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if ((at - m_lastLeftPressAt).manhattanLength() > QApplication::startDragDistance())
+            m_lastLeftPress.invalidate();
+        return ForwardMouse(event);
+    }
     case QEvent::ContextMenu: // the menu opened on the press
         event->accept();
         return true;
